When kd730-sim stops, the registers go with it, so a script that let a master write to the simulated drive has no record from the simulator of what the registers held at the end. Please add a repeatable option, `--report NAME`. When SIGTERM or SIGINT ends the service, the simulator should print each named register to standard output as `NAME=VALUE`, in the order given, with values current at the stop. A missing name should be a usage error, and a name the data model lacks should fail before the simulator starts listening. The help should mention the option.

Today the try block in `main` ends with `server.Run(stopFd)`. Once that returns, the block is over and `drive` is destroyed without a word about its registers. The only thing printed on a normal run is the "listening on" line, which comes before any request is served. A script that wants the final state has to read it over Modbus before it sends the signal, which means it needs a master of its own just for that check.

The drive already offers what a report needs. `Map().Find` turns a name into an address, with -1 for an absent one, and `GetInt` gives element 0 as an integer. Presets already accept a name and a value for element 0, so a `NAME=VALUE` line on the way out is the natural counterpart. What is missing is a way to ask for it and a place that prints it after the service ends.

The awkward part is the command line. `main` passes every argument straight to `ParseSimOptions`, and `SimOptions` has no field for such a list of names. I want to keep this inside the program's entry point, so I take the `--report` pairs out of the argument vector first and hand the rest to the parser unchanged and in order. Doing this inside the existing try block means a bad `--report` can raise `SimUsageError` and get the same message format and hint as other usage errors. The cost is that the literal text `--report` can no longer serve as the value of another option, which I accept.

A name is needed after each `--report`. If it is the last argument, or if the next argument starts with `--`, I raise "--report needs a register name". The second condition matters because `--report --help` would otherwise swallow `--help` and later complain about a register of that name, which would hide the real mistake. An argument with a single leading dash is still taken as a name and then fails the register check.

An unknown register should fail early. If the lookup only happened at the end, a typing error would cost a whole session before it showed. So the names are checked right after the presets, before the slave and server are built, with the same exception text that presets use. This is a failure after parsing, so it falls under status 1 and not status 2, as the comment on exit statuses says.

Printing needs one more step: the drive's values move with time, and the last request may have come long before the signal. `Update` moves the drive on to a given time, so I call it with `Seconds()` just before reading. It has to be the same function that gave the drive its start time, because the epoch of `steady_clock` is unspecified. The comment above `Seconds` names its two users, so it has to mention the report as a third. With no names the function returns at once, so a run without the option neither updates the drive again nor prints anything more.

The report comes directly after `Run`, inside the try block. `Run` returns normally when the stop descriptor becomes readable, and raises when the line is gone. In the second case control goes to the catch block and no report is printed. That fits the request, which is about a stop by signal, and the script still sees the error text and status 1. I print from ordinary code after `Run`, so nothing has to be done in a signal handler.

Take `--set EE_ModBusSlave=12 --report EE_ModBusSlave` together with a line to serve on. At present `--report` reaches `ParseSimOptions`, which presumably rejects it as unknown, so the program ends with status 2. With the change the parser sees only the `--set` pair and the line options. On SIGTERM the program prints `EE_ModBusSlave=12`, provided that no master has written the register meanwhile and that 12 lies within its range. With `--report NoSuch` it instead writes "kd730-sim: the data model names no register 'NoSuch'" and returns 1 without listening.

The help text comes from `SimUsage`, so I print two lines about `--report` after it; I assume that text ends with a newline, which should be checked. A test should start the program with two `--report` options, write one of the registers through a master, send SIGTERM, and expect both lines in order after the "listening on" line. It should also pin status 2 for a trailing `--report` and for `--report --help`, status 1 for an unknown register, and unchanged output when the option is absent.

@@ -14,8 +14,8 @@
 namespace {
 
 // A monotonic time in seconds: steady_clock never goes back, so the drive's ramps only ever see
-// time move forward. Its epoch is unspecified, which is why this one function gives both the drive
-// its start time and the server its clock.
+// time move forward. Its epoch is unspecified, which is why this one function gives the drive its
+// start time, the server its clock and the final report its moment.
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -31,12 +31,48 @@
   return stored >= 1 && stored <= 247 ? static_cast<std::uint8_t>(stored) : 1;
 }
 
+// The help for --report, which this file handles itself; printed after SimUsage.
+constexpr const char* kReportUsage =
+    "  --report NAME  print register NAME as NAME=VALUE when SIGTERM or SIGINT ends the\n"
+    "                 service (element 0, as an integer); may be repeated\n";
+
+// Takes every "--report NAME" out of args and returns the names in the order given; the other
+// arguments keep their order. Raises SimUsageError when a name is missing.
+std::vector<std::string> TakeReports(std::vector<std::string>& args) {
+  std::vector<std::string> names, rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--report") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // Another option in the name's place means that the name was forgotten.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+      throw kdsim::SimUsageError("--report needs a register name");
+    names.push_back(args[++i]);
+  }
+  args.swap(rest);
+  return names;
+}
+
+// Prints the named registers as they stand now, one NAME=VALUE line each.
+void PrintReports(const std::vector<std::string>& names, kdsim::SimDrive& drive) {
+  if (names.empty()) return;
+  // The last request may be long past: the live values move on to this moment first.
+  drive.Update(Seconds());
+  for (const std::string& name : names)
+    std::cout << name << "=" << drive.Map().GetInt(drive.Map().Find(name)) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kdsim::SimOptions options;
+  std::vector<std::string> reports;
   try {
-    options = kdsim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    reports = TakeReports(args);
+    options = kdsim::ParseSimOptions(args);
   } catch (const kdsim::SimUsageError& e) {
     std::cerr << "kd730-sim: " << e.what() << "\n(kd730-sim --help lists the options)\n";
     // Exit status 2 means a usage error, 1 a failure after parsing, and 0 help or a stop by
@@ -44,7 +80,7 @@
     return 2;
   }
   if (options.Help) {
-    std::cout << kdsim::SimUsage();
+    std::cout << kdsim::SimUsage() << kReportUsage;
     return 0;
   }
 
@@ -61,6 +97,9 @@
       if (!drive.RaiseFault(fault)) throw kd::Exception("the data model names no fault '" + fault + "'");
     for (const auto& [name, value] : options.Presets)
       if (!drive.Preset(name, value)) throw kd::Exception("the data model names no register '" + name + "'");
+    // Checked now, so that a mistyped name does not show only when the service ends.
+    for (const std::string& name : reports)
+      if (drive.Map().Find(name) < 0) throw kd::Exception("the data model names no register '" + name + "'");
     const kdsim::SimIdentity identity = options.Identity.Over(kdsim::SimIdentity::Of(drive.Map().FirstVersion()));
     kdsim::SimSlave slave(drive, SlaveAddress(options, drive), identity, options.Silent);
     kdsim::SimServer server(slave, options, Seconds);
@@ -69,6 +108,7 @@
     std::cout << "listening on " << server.Address() << " (slave " << int(slave.Address()) << ", "
               << identity.Text() << (options.Silent ? ", silent" : "") << ")" << std::endl;
     server.Run(stopFd);
+    PrintReports(reports, drive);
   } catch (const std::exception& e) {
     std::cerr << "kd730-sim: " << e.what() << "\n";
     // The signal descriptor is closed on the error path as well as after a normal Run.
